The ScoreProcess tests leave gaps around disguised processes. The core-name test tries the names only in upper case and only under System32 and D:\Apps, and it never compares the fragment for the System32 call. The case table runs only in the spelling it is written in. Please cover every core name, as written and upper-cased, in SysWOW64 and directly in C:\Windows too, with the fragment compared each time. Run the whole case table in ASCII upper case as well, and add rows for cscript, regsvr32 and a few combinations of signals. The scoring itself stays unchanged.

The core-name test is the weakest part of this file. It builds an upper-case copy of each entry in CoreProcessNames and calls ScoreProcess twice, once with a path under System32 and once with a path under D:\Apps. So it knows two folders and one spelling. The first call's return value is compared with 0, but its fragment is overwritten by the second call before anything looks at it, and the comment in the loop says so.

That matters because a copy of a core process outside the system folders is what this heuristic is meant to expose. SysWOW64 is also exempt, while the Windows folder itself is not, although both lie below C:\Windows. A mistake that exempts the whole Windows folder passes the present core-name loop, because D:\Apps is still outside and System32 is still inside. A mistake that exempts only System32 passes that loop as well.

The second gap is letter case. The header of ScoreProcess promises that its tests run on ASCII-lower-cased copies of the name, the path and the command line. CaseTable passes each row exactly as it is written. A row such as CMD.EXE with CMD /C COMPACT /U exercises folding for one signal, but the loop does not do it for the others. If one comparison used the raw path instead of the lowered one, a row in its usual spelling could easily miss it.

I could write an upper-case twin for each row, but that doubles the table and leaves new rows without a twin unless somebody remembers it. Running the same kCases again through an upper-casing function is better, because each row then states its expectation once and serves both runs. The core-name loop already contains that conversion inline, so I move it into AsciiUpper and use it in both tests. It shifts only a to z by 0x20, so a non-ASCII letter keeps its value and its row keeps its expected result.

With three tests making the same call, the checks should live in one place too. ExpectScore fills the out string with leftover text, calls ScoreProcess, compares the total and the exact fragment, then parses the fragment in braces and compares its score member. These are the checks CaseTable makes today. The core-name loop gains the prefill, the parse and the fragment comparison for the exempt folders, which it lacks at present.

One detail of the helper needs care. ASSERT_TRUE returns from the function that contains it, so inside ExpectScore a fragment that does not parse ends that one check and no longer ends the whole test. It is still reported as a failure, and the remaining rows still run, which I prefer for a table. SCOPED_TRACE carries the name, path and command line, so a failure still says which input caused it.

For the core names I want a small table of folders next to kCases, with the folder, the total and the fragment in each row. System32 and SysWOW64 expect 0 and the bare score member. C:\Windows expects 40 with only core_name_outside_system32. D:\Apps expects 45, which is 5 for the drive and 40 for the name, with the same fragment the test compares today. Each name goes through these rows as it stands in CoreProcessNames and in upper case.

Take lsass.exe as an example. Today the loop passes LSASS.EXE with C:\Windows\System32\LSASS.EXE, expects 0 and ignores the text, then expects 45 under D:\Apps. Under the new lines the System32 call must also produce exactly "score":0. The path C:\Windows\SysWOW64\lsass.exe must give 0 as well, and C:\Windows\lsass.exe must give 40. The upper-case spelling must give the same three results.

I deliberately leave a user-space folder out of that folder table. There the lure-name test also applies, and its word list is probably kept inside the scoring code, so an expectation for all the core names would rest on words I still have to check. A single svchost.exe row under C:\Windows\Temp is safer. It expects 50, made of 10 for user space and 40 for the core name, and it shows that a folder below C:\Windows does not hide a disguised copy.

The other new rows in kCases cover combinations and second names. cscript.exe and regsvr32.exe in System32 should each score 20, with script_host and lolbin_dll_loader respectively. powershell.exe in Downloads with -enc gives 25 + 35 + 10 = 70. lsass.exe in C:\Tools with -enc gives 35 + 5 + 40 = 80. Invoice_2024.exe in Downloads with -enc gives 35 + 10 + 15 = 60. Comparing the full fragment also pins the order: the encoded command comes before the location, and the location comes before the core or lure name.

The upper-case run also applies to these rows. For the lsass.exe row, it passes LSASS.EXE, C:\TOOLS\LSASS.EXE and LSASS.EXE -ENC AAAA, and it must again return 80 with the same three signals in lower case. The expected fragment is never upper-cased, because signal names are output and do not depend on how the input is spelled.

The file comment currently describes a second test that runs the core names upper-cased, so it has to describe the repeated table and the folders instead. No include is needed, since the helpers use only std::wstring, WideToUtf8, nlohmann::json and gtest, all of which the tests already use. ScoreProcess and its header stay untouched. All the new expectations follow from the points and signal order that the tests already state, so they should hold with the scoring as it stands.

@@ -2,8 +2,9 @@
  * Table tests for ScoreProcess, which sums points for signals found in a process's name, path and
  * command line. It returns the total and writes a fragment of "score" and "signals" into the out
  * string, with signals in a fixed order. The fragment must parse once wrapped in braces. A second
- * test runs every entry of CoreProcessNames upper-cased, checking that only the system folders
- * exempt them.
+ * test repeats the whole table in ASCII upper case, which must change nothing. A third runs every
+ * entry of CoreProcessNames, as written and upper-cased, through kCoreFolders, checking that only
+ * the system folders exempt them.
  */
 #include "procmon/process_heuristics.h"
 
@@ -42,6 +43,8 @@
      65,
      "\"score\":65,\"signals\":[\"script_engine_powershell\",\"encoded_command\",\"non_windows_system_"
      "drive\"]"},
+    {L"powershell.exe", L"C:\\Users\\user\\Downloads\\powershell.exe", L"powershell.exe -enc AAAA", 70,
+     "\"score\":70,\"signals\":[\"script_engine_powershell\",\"encoded_command\",\"user_space_location\"]"},
     // -enc matches longer options too.
     {L"tool.exe", L"C:\\Windows\\tool.exe", L"tool -Encoding utf8", 35,
      "\"score\":35,\"signals\":[\"encoded_command\"]"},
@@ -53,6 +56,11 @@
     {L"wscript.exe", L"C:\\Windows\\SysWOW64\\wscript.exe", L"wscript x.vbs", 20,
      "\"score\":20,\"signals\":[\"script_host\"]"},
     {L"rundll32.exe", L"C:\\Windows\\System32\\rundll32.exe", L"", 20,
+     "\"score\":20,\"signals\":[\"lolbin_dll_loader\"]"},
+    // The other script host and the other DLL loader score the same.
+    {L"cscript.exe", L"C:\\Windows\\System32\\cscript.exe", L"cscript x.vbs", 20,
+     "\"score\":20,\"signals\":[\"script_host\"]"},
+    {L"regsvr32.exe", L"C:\\Windows\\System32\\regsvr32.exe", L"", 20,
      "\"score\":20,\"signals\":[\"lolbin_dll_loader\"]"},
     // cmd.exe needs the exact name, /c, and cipher or compact.
     {L"cmd.exe", L"C:\\Windows\\System32\\cmd.exe", L"cmd.exe /c cipher /w:c:", 25,
@@ -74,11 +82,19 @@
      "\"score\":45,\"signals\":[\"non_windows_system_drive\",\"core_name_outside_system32\"]"},
     {L"svchost.exe.bak", L"C:\\Tools\\svchost.exe.bak", L"", 5,
      "\"score\":5,\"signals\":[\"non_windows_system_drive\"]"},
+    // A disguised copy adds to what its folder and command line score.
+    {L"svchost.exe", L"C:\\Windows\\Temp\\svchost.exe", L"", 50,
+     "\"score\":50,\"signals\":[\"user_space_location\",\"core_name_outside_system32\"]"},
+    {L"lsass.exe", L"C:\\Tools\\lsass.exe", L"lsass.exe -enc AAAA", 80,
+     "\"score\":80,\"signals\":[\"encoded_command\",\"non_windows_system_drive\","
+     "\"core_name_outside_system32\"]"},
     // Lure names count only in user space.
     {L"Invoice_2024.exe", L"C:\\Users\\user\\Downloads\\Invoice_2024.exe", L"", 25,
      "\"score\":25,\"signals\":[\"user_space_location\",\"lure_name_in_userspace\"]"},
     {L"Invoice_2024.exe", L"C:\\Tools\\Invoice_2024.exe", L"", 5,
      "\"score\":5,\"signals\":[\"non_windows_system_drive\"]"},
+    {L"Invoice_2024.exe", L"C:\\Users\\user\\Downloads\\Invoice_2024.exe", L"Invoice_2024.exe -enc AAAA", 60,
+     "\"score\":60,\"signals\":[\"encoded_command\",\"user_space_location\",\"lure_name_in_userspace\"]"},
     // A user-space marker wins below the Windows folder too.
     {L"setup.exe", L"C:\\Windows\\Temp\\setup.exe", L"", 10,
      "\"score\":10,\"signals\":[\"user_space_location\"]"},
@@ -93,37 +109,66 @@
      "\"lure_name_in_userspace\"]"},
 };
 
+// What every core name must score when it runs from the folder with an empty command line.
+struct CoreFolder {
+    const wchar_t* folder;
+    int32_t score;
+    const char* fragment;
+};
+
+const CoreFolder kCoreFolders[] = {
+    {L"C:\\Windows\\System32\\", 0, "\"score\":0"},
+    {L"C:\\Windows\\SysWOW64\\", 0, "\"score\":0"},
+    // The Windows folder itself is not a system folder.
+    {L"C:\\Windows\\", 40, "\"score\":40,\"signals\":[\"core_name_outside_system32\"]"},
+    // 5 for the drive and 40 for the core name.
+    {L"D:\\Apps\\", 45,
+     "\"score\":45,\"signals\":[\"non_windows_system_drive\",\"core_name_outside_system32\"]"},
+};
+
+// Only a to z are shifted by 0x20, giving an ASCII upper-case copy.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 0x20);
+    }
+    return text;
+}
+
+void ExpectScore(const std::wstring& name, const std::wstring& path, const std::wstring& commandLine,
+                 int32_t score, const std::string& expected) {
+    SCOPED_TRACE(WideToUtf8(name) + " | " + WideToUtf8(path) + " | " + WideToUtf8(commandLine));
+    // The out string is pre-filled so that the check proves ScoreProcess replaces it rather
+    // than appending.
+    std::string fragment = "left over from the caller";
+    EXPECT_EQ(ScoreProcess(name, path, commandLine, fragment), score);
+    EXPECT_EQ(fragment, expected);
+    // The monitor wraps the fragment into its event object.
+    const auto parsed = nlohmann::json::parse("{" + fragment + "}", nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << fragment;
+    EXPECT_EQ(parsed["score"], score);
+}
+
 }  // namespace
 
 TEST(ScoreProcess, CaseTable) {
     for (const Case& c : kCases) {
-        // The out string is pre-filled so that the check proves ScoreProcess replaces it rather
-        // than appending.
-        std::string fragment = "left over from the caller";
-        EXPECT_EQ(ScoreProcess(c.name, c.path, c.commandLine, fragment), c.score)
-            << WideToUtf8(c.name) << " | " << WideToUtf8(c.path) << " | " << WideToUtf8(c.commandLine);
-        EXPECT_EQ(fragment, c.fragment) << WideToUtf8(c.name) << " | " << WideToUtf8(c.path);
-        // The monitor wraps the fragment into its event object.
-        const auto parsed = nlohmann::json::parse("{" + fragment + "}", nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << fragment;
-        EXPECT_EQ(parsed["score"], c.score);
+        ExpectScore(c.name, c.path, c.commandLine, c.score, c.fragment);
     }
 }
 
-// Only a to z are shifted by 0x20, giving an ASCII upper-case copy. In System32 the score must be
-// 0; under D:\Apps it must be 45, made of 5 for the drive and 40 for the core name.
+// All three texts are folded, so the spelling must change neither the score nor the signals.
+TEST(ScoreProcess, CaseTableInAsciiUpperCase) {
+    for (const Case& c : kCases) {
+        ExpectScore(AsciiUpper(c.name), AsciiUpper(c.path), AsciiUpper(c.commandLine), c.score, c.fragment);
+    }
+}
+
 TEST(ScoreProcess, EveryCoreNameOutsideTheSystemFolderInAnyAsciiCase) {
     for (const wchar_t* core : CoreProcessNames) {
-        std::wstring upper = core;
-        for (wchar_t& ch : upper) {
-            if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 0x20);
+        for (const std::wstring& name : {std::wstring(core), AsciiUpper(core)}) {
+            for (const CoreFolder& f : kCoreFolders) {
+                ExpectScore(name, f.folder + name, L"", f.score, f.fragment);
+            }
         }
-        std::string fragment;
-        EXPECT_EQ(ScoreProcess(upper, L"C:\\Windows\\System32\\" + upper, L"", fragment), 0)
-            << WideToUtf8(upper);
-        // `fragment` is reused, so only this second call's text is compared.
-        EXPECT_EQ(ScoreProcess(upper, L"D:\\Apps\\" + upper, L"", fragment), 45) << WideToUtf8(upper);
-        EXPECT_EQ(fragment,
-                  "\"score\":45,\"signals\":[\"non_windows_system_drive\",\"core_name_outside_system32\"]");
     }
 }
